The trigger port's end-to-end tests cover secure connections, looping web requests and bytes with no line end. They never try a client that opens as SSH or with a proxy's header. They also never check that a page's valid code arriving behind such an opening, or behind a web request or TLS handshake, is left untaken. Add that coverage, and prove that the same code still works from a scanner. Also check that, once a scanner's code has been taken after a flood of refusals, the next foreign client is told in the log again. Keep the existing checks.

These tests run the real player and talk to its trigger port as programs that are no scanner. Three kinds of client appear today: TLS clients, a client that loops web requests, and clients that stream bytes with no line end. The first two share a test that ends by scanning `AFTER` and waiting for its page. That test holds that foreign clients are refused, that the log stays within its bound and that a scanner keeps working.

Two things are missing. The header that classifies foreign clients, `core/net/OtherProtocol.h`, also names an SSH greeting, a proxy's header line and a proxy's binary header, and none of these meets the real player in these cases. The looping request is also too harmless in one respect: what follows its first line is only headers, and no page has a header as its key. If the player refused the opening but went on reading the lines behind it, a following line that happened to be a valid page key would be the dangerous one, and no client sends such a line.

The second gap is the log's bound. `tRefusalTally` tells 20 refusals, then says once that more came, then stays quiet until `Reset`, which its comment ties to the port having served its own kind of client. The first test floods the port past that bound and then scans `AFTER`, but it stops there. If the count did not start again at that moment, the log would stay silent about every later foreign client, and the test would still pass.

I want one new case for the foreign openings and a short continuation of the first test for the count. The continuation belongs in the first test because the flood has already happened there. Repeating 60 refused connections in a test of its own would only add time.

For the new case I use a table of clients and one player, not one test per protocol. Each test starts a database and a player, which is the expensive part, while a refused connection is cheap. `SCOPED_TRACE` with the client's name keeps a failure readable. The table holds a `POST` request, an SSH greeting, a proxy's header line, a proxy's binary header and the TLS hello that the rig already builds. To each one the test appends `BEHIND` and a line end, and `BEHIND` is the key of a real page.

The expected log text needs care. I know the wording for TLS and for web requests from the first test, but I should not guess the wording for SSH or proxies. `TellOtherProtocol` is declared for exactly this purpose: it says what the client did, for a log line that goes on to say what it was not. So `TimesRefused` looks for that text followed by `, not a code`, the same ending the first test relies on. The exact TLS literal stays in the first test, so at least one message remains pinned word for word, independently of that function.

Building the expectation from the program's own classifier has one risk: if it returned `None` for an opening, the expected text would mean little. The test therefore asserts `client.what.Refused()` before it sends anything. The binary header contains a NUL, so its `QByteArray` is given an explicit length, `kConnectionStartBytes`. That is 12, which is also the number of bytes in the signature.

Take the proxy line as an example. The client sends `PROXY TCP4 127.0.0.1 127.0.0.1 51000 9100`, a line end, then `BEHIND` and another line end. Under the present tests a player that logged the refusal and then scanned `BEHIND` would go unnoticed, because no client sends such bytes. Under the new test the refusal must be told exactly once, the 458 lines must not mention `BEHIND`, and `PagesShown` must not contain it.

For the count, take the first test's flood: 3 times 20 is 60 requests, of which 20 are told and one line says that more came. Today the test finishes once `AFTER` is shown. With the continuation, one more TLS client connects, and the refusals after `Barcode AFTER Scanned` must hold the TLS text exactly once and must not hold the line about more clients. A count that had not started again would leave that list empty, and the wait would fail.

Checks that something does not happen can pass for the wrong reason, so I guard against two such causes. First, the port may not be listening yet, so the new test scans `READY` until its page is shown before any foreign client connects. Second, the fixture's comment says that a code arriving during a page change is not taken, so a short pause after `READY` lets the change finish. Another pause after the last client gives a wrongly taken code time to reach the log.

The new test then scans `BEHIND` the ordinary way and waits for its page. Without that step, a page that was never stored properly would make the earlier checks pass for no good reason. With it, the same key is shown to be ignored behind a foreign opening and accepted from a scanner. The refusals are counted from the `READY` scan onwards, and their total must equal the number of clients, so a client told twice also fails the test.

The new case needs a project, several pages, a started player and the first page on screen, which both existing tests already write out by hand. I would rather not have a third copy, so `StartOnPages` does it and returns the process id, which the processor-share test needs. It returns 0 on any failure, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The cost is that a failed start no longer names the failing step directly, so all three callers print `LogDump` to make up for it.

One small effect of sharing is that the pages `A` and `B` of the streaming test take the colour `0x400000` instead of `0x0000FF` and `0x00FF00`. That test tells its pages apart by key, through `PagesShown`, so I expect the colours to have no bearing on its result. The page time of 120 seconds and the `-SILENTSTART` argument stay the same.

I leave out two related ideas. A foreign opening split over several writes would be worth testing, but its outcome may depend on how long the player waits for the rest, and I would have to check that first. Bytes that are not text raise the question of what a scanner with an older character set may send, which is a separate matter. What remains rests on the refusal wording already pinned and on the documented classification, so it should pass with the player as it is.

@@ -1,5 +1,6 @@
 // The real player's network trigger against what is no scanner: clients that open secure
-// connections to the trigger's port and loop web requests at it, and clients that stream bytes
+// connections to the trigger's port and loop web requests at it, clients that open in another
+// protocol and send a page's code behind that, and clients that stream bytes
 // with no line end. None of it is a code, the log tells it within its bound, the
 // player spends a small share of a processor on it, and a scanner's code still changes the page.
 #include "e2e/PlaynorRig.h"
@@ -43,6 +44,19 @@
     bool Shown(const QString& key, int timeoutMs)
     {
         return tPlaynorRig::WaitFor([&] { return rig.PagesShown().contains(key); }, timeoutMs);
+    }
+    // A project that starts on the first of the pages named, its player started and that page
+    // shown; answers the player's process id, 0 when something did not come up.
+    qint64 StartOnPages(const QStringList& keys)
+    {
+        const int project = rig.MakeProject(1, keys.first());
+        if (project <= 0)
+            return 0;
+        for (const QString& key : keys)
+            if (rig.MakePage(project, key, 0x400000, 120) <= 0)
+                return 0;
+        const qint64 player = rig.Start({QStringLiteral("-SILENTSTART")});
+        return player != 0 && Shown(keys.first(), 30000) ? player : 0;
     }
     // Scans a code until its page is shown: a code that reaches the trigger while a page change
     // is under way is not taken, as a scanner's would not be.
@@ -67,6 +81,11 @@
         }
         return refused;
     }
+    // How many of those refusals tell of a client that did this.
+    int TimesRefused(const tOtherProtocol& what, const QString& after = {}) const
+    {
+        return int(Refused(after).filter(TellOtherProtocol(what) + QStringLiteral(", not a code")).size());
+    }
 
     tPlaynorRig rig;
     quint16 trigger = 0;
@@ -75,16 +94,12 @@
 // Clients that speak another protocol to the trigger's port, as a browser's wss:// WebSocket or
 // https:// fetch does (a TLS handshake), are refused as no code. Then a client that opens a web
 // request to the port again and again: its requests are told one by one up to the bound, then
-// once that more came. A scanner's code still changes the page. (No page of the player reaches the
-// port itself: the web page tests hold that.)
+// once that more came. A scanner's code still changes the page, and the next client refused after
+// it is told again. (No page of the player reaches the port itself: the web page tests hold that.)
 TEST_F(PlaynorTriggerE2E, SecureAndLoopingWebRequestsAreNoCodesAndAreToldWithinTheBound)
 {
-    const int project = rig.MakeProject(1, QStringLiteral("FIRST"));
-    ASSERT_GT(project, 0);
-    for (const char* key : {"FIRST", "LOOP", "AFTER"})
-        ASSERT_GT(rig.MakePage(project, QString::fromLatin1(key), 0x400000, 120), 0);
-    ASSERT_NE(rig.Start({QStringLiteral("-SILENTSTART")}), 0);
-    ASSERT_TRUE(Shown(QStringLiteral("FIRST"), 30000)) << rig.LogDump().toStdString();
+    ASSERT_NE(StartOnPages({QStringLiteral("FIRST"), QStringLiteral("LOOP"), QStringLiteral("AFTER")}), 0)
+        << rig.LogDump().toStdString();
 
     const QString tls = QStringLiteral("External trigger: the client at 127.0.0.1 sent a TLS handshake (an https:// or wss:// "
                                        "connection), not a code; disconnected");
@@ -112,6 +127,11 @@
     EXPECT_EQ(rig.Texts(458).filter(QStringLiteral("LOOP")).size(), rig.Texts(458).size()) << rig.LogDump().toStdString();
 
     ASSERT_TRUE(ScanUntilShown("AFTER")) << rig.LogDump().toStdString();
+    // The code taken starts the count again: the log is not silent about the next client.
+    const QString after = QStringLiteral("Barcode AFTER Scanned");
+    EXPECT_TRUE(playnor_rig::SendAsClient(trigger, playnor_rig::TlsClientHello())) << "the TLS client was not disconnected";
+    EXPECT_TRUE(tPlaynorRig::WaitFor([&] { return Refused(after).count(tls) == 1; }, 20000)) << rig.LogDump().toStdString();
+    EXPECT_FALSE(Refused(after).contains(more)) << rig.LogDump().toStdString();
 }
 
 // Processor time the process has used so far, in clock ticks.
@@ -127,13 +147,8 @@
 // their disconnections within the bound, and a scanner's code still changes the page.
 TEST_F(PlaynorTriggerE2E, ClientsStreamingBytesWithNoLineEndCostThePlayerASmallShareOfAProcessor)
 {
-    const int project = rig.MakeProject(1, QStringLiteral("A"));
-    ASSERT_GT(project, 0);
-    ASSERT_GT(rig.MakePage(project, QStringLiteral("A"), 0x0000FF, 120), 0);
-    ASSERT_GT(rig.MakePage(project, QStringLiteral("B"), 0x00FF00, 120), 0);
-    const qint64 player = rig.Start({QStringLiteral("-SILENTSTART")});
-    ASSERT_NE(player, 0);
-    ASSERT_TRUE(Shown(QStringLiteral("A"), 30000)) << rig.LogDump().toStdString();
+    const qint64 player = StartOnPages({QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_NE(player, 0) << rig.LogDump().toStdString();
     // The trigger listens once a code is taken.
     ASSERT_TRUE(tPlaynorRig::WaitFor(
         [&] {
@@ -211,4 +226,62 @@
         << rig.LogDump().toStdString();
 }
 
+// A client of another protocol: what it opens its connection with, up to where a line of its
+// own can follow, and what the player is to tell it by.
+struct tOtherClient {
+    const char* name;
+    QByteArray opening;
+    tOtherProtocol what;
+};
+
+std::vector<tOtherClient> OtherClients()
+{
+    const QByteArray request = "POST /form HTTP/1.1";
+    const QByteArray greeting = "SSH-2.0-client_1.0";
+    const QByteArray proxyLine = "PROXY TCP4 127.0.0.1 127.0.0.1 51000 9100";
+    const QByteArray proxySignature("\r\n\r\n\0\r\nQUIT\n", kConnectionStartBytes);
+    const QByteArray hello = playnor_rig::TlsClientHello();
+    return {
+        {"a web request with a body", request + "\r\nHost: 127.0.0.1\r\nContent-Length: 8\r\n\r\n",
+         OtherProtocolLine(request)},
+        {"an SSH greeting", greeting + "\r\n", OtherProtocolLine(greeting)},
+        {"a proxy's header line", proxyLine + "\r\n", OtherProtocolLine(proxyLine)},
+        // After the signature: version 2, a connection of the proxy's own, no addresses.
+        {"a proxy's binary header", proxySignature + QByteArray("\x20\x00\x00\x00", 4),
+         OtherProtocolAtStart(proxySignature)},
+        {"a TLS handshake", hello + "\r\n", OtherProtocolAtStart(hello.left(kConnectionStartBytes))},
+    };
+}
+
+// Clients that open in another protocol and send the code of a page on a line behind that: each
+// is let go and told once by what it opened with, and the code is not taken. The same code from a
+// scanner is.
+TEST_F(PlaynorTriggerE2E, ACodeBehindAnotherProtocolsOpeningIsNotTaken)
+{
+    ASSERT_NE(StartOnPages({QStringLiteral("FIRST"), QStringLiteral("READY"), QStringLiteral("BEHIND")}), 0)
+        << rig.LogDump().toStdString();
+    // The trigger listens once a code is taken.
+    ASSERT_TRUE(ScanUntilShown("READY")) << rig.LogDump().toStdString();
+    // No code is taken while a page change is under way: the clients are to meet a page at rest.
+    QThread::msleep(1000);
+
+    const QString ready = QStringLiteral("Barcode READY Scanned");
+    const std::vector<tOtherClient> clients = OtherClients();
+    for (const tOtherClient& client : clients) {
+        SCOPED_TRACE(client.name);
+        ASSERT_TRUE(client.what.Refused());
+        EXPECT_TRUE(playnor_rig::SendAsClient(trigger, client.opening + "BEHIND\r\n")) << "the client was not disconnected";
+        EXPECT_TRUE(tPlaynorRig::WaitFor([&] { return TimesRefused(client.what, ready) == 1; }, 20000))
+            << rig.LogDump().toStdString();
+    }
+    // A code taken from one of them would have been scanned (458) and its page shown by now.
+    QThread::msleep(1000);
+    const QStringList refused = Refused(ready);
+    EXPECT_EQ(refused.size(), qsizetype(clients.size())) << refused.join(u'\n').toStdString();
+    EXPECT_TRUE(rig.Texts(458).filter(QStringLiteral("BEHIND")).isEmpty()) << rig.LogDump().toStdString();
+    EXPECT_FALSE(rig.PagesShown().contains(QStringLiteral("BEHIND"))) << rig.LogDump().toStdString();
+
+    EXPECT_TRUE(ScanUntilShown("BEHIND")) << rig.LogDump().toStdString();
+}
+
 }  // namespace
